The calendar tests check that an entry added after the indexes exist is found on its day, but not what happens when an existing entry then gets another date or is deleted. Please cover both: an entry moving to another day, switching between the stored and a short date form, losing its date, or being deleted. Otherwise a day could show outdated entries unnoticed.

Once the indexes exist, the write I see in this test before `db.reset()` is a single `addRow` of Ultima, dated `3/03/2005`. The check after it expects `day` plus `Ultima#10`. That pins down insertion, but it says nothing about an entry that is already indexed and then gets another Data, or about one whose row is deleted.

The gap matters because there are two indexes. One is on Data, and the other holds only the entries whose Data is not in the stored form dd/mm/yyyy. Changing `3/3/05` to `03/03/2005` keeps the same day but takes the row out of the second index. SQLite maintains the indexes itself, so I expect no fault there. The risk is in the lookup, which probably combines a search for the stored form with a search of the other forms. A mistake in that combination could lose a row, list it twice or break table order, and rows that switch form are a good way to exercise it.

I continue the existing test instead of writing a new one, because it already has the indexes in place and a mix of date forms, and its closing comparison of file bytes only starts after the reset. The changes go through `calendarSet`, the same cursor that `addRow` uses. A small helper, `changeDate`, moves to a row id, starts an edit, sets the first field and updates. It takes the field name from `def()`, as `addRow` does, so the test does not repeat the schema. I could issue SQL through `execute`, but that would go around the cursor, so I prefer the `Table` calls.

Three changes come first. Row 1, Dentista, goes to `4/3/05`, so it leaves the day and its stored form at once. Row 2, Palestra, takes `03/03/2005`, and row 3, Altro giorno, arrives with `3/3/05`. At present the last answer checked for 3 March includes `Dentista#1` and not `Altro giorno#3`. After these changes the test expects Palestra, Altro giorno, Con spazi, Cena, Anno corto and Ultima, in row order, and 4 March must give exactly `Dentista#1`. Then row 6, Cena, gets `prima o poi`, which is not a date, and row 2 is deleted, so 3 March must give `Altro giorno#3`, `Con spazi#4`, `Anno corto#9` and `Ultima#10`.

Every expected list is non-empty, so a failed query, which `valueOr({})` turns into an empty list, cannot pass as a correct answer. I leave out setting Data back to Null, because `setField` does not state how it treats a Null value, and I do not want the test to rest on a guess. The test also does not prove that the indexes are used, since it compares only results. What it pins down is that the answers stay right after changes and a deletion while the indexes exist.

@@ -43,6 +43,15 @@
     for (const DayEntry& e : entries)
         out << e.text + QLatin1Char('#') + QString::number(e.rowId);
     return out;
+}
+
+// Gives the entry in row rowId another Data, through the cursor.
+void changeDate(kit::db::Table& calendar, std::int64_t rowId, const QString& date) {
+    ASSERT_TRUE(calendar.moveToRowId(rowId).ok());
+    ASSERT_TRUE(calendar.edit().ok());
+    ASSERT_TRUE(calendar.setField(calendar.def().fields[0].name, date).ok());
+    const kit::Status s = calendar.update();
+    ASSERT_TRUE(s.ok()) << s.error().message.toStdString();
 }
 
 // A day's entries are those whose Data reads as the day in any form, in table order, the same
@@ -78,6 +87,24 @@
     testing::addRow(*db->calendarSet, {"3/03/2005", "Ultima"});
     EXPECT_EQ(textsOf(dayEntries(*db->db, QDate(2005, 3, 3)).valueOr({})),
               day + QStringList{"Ultima#10"});
+
+    // Changed entries are followed too. Dentista leaves for the next day and the short form,
+    // Palestra stays on its day but takes the stored form, and Altro giorno comes to the day in
+    // the short form.
+    changeDate(*db->calendarSet, 1, "4/3/05");
+    changeDate(*db->calendarSet, 2, "03/03/2005");
+    changeDate(*db->calendarSet, 3, "3/3/05");
+    EXPECT_EQ(textsOf(dayEntries(*db->db, QDate(2005, 3, 3)).valueOr({})),
+              (QStringList{"Palestra#2", "Altro giorno#3", "Con spazi#4", "Cena#6",
+                           "Anno corto#9", "Ultima#10"}));
+    EXPECT_EQ(textsOf(dayEntries(*db->db, QDate(2005, 3, 4)).valueOr({})),
+              QStringList{"Dentista#1"});
+    // Cena loses its date and Palestra is deleted, so the day has neither.
+    changeDate(*db->calendarSet, 6, "prima o poi");
+    ASSERT_TRUE(db->calendarSet->moveToRowId(2).ok());
+    ASSERT_TRUE(db->calendarSet->deleteCurrent().ok());
+    EXPECT_EQ(textsOf(dayEntries(*db->db, QDate(2005, 3, 3)).valueOr({})),
+              (QStringList{"Altro giorno#3", "Con spazi#4", "Anno corto#9", "Ultima#10"}));
     db.reset();
 
     // Reopening a file that already has the indexes and asking for them again leaves its bytes
